A narration is split only at its '|' marks, so a piece wider than the view runs off both sides of the screen while other narrator lines may stand unused. Translations make this likely, because the marks are placed by hand. When the script leaves the choice of lines to say, a piece that is too wide should continue on the spare narrator lines, broken between words into lines of similar width. If three lines cannot hold the text, it should be spread over them as evenly as possible. Pieces that fit, and narrations with a fixed first line, must look as they do today.

say turns a narration into pieces, one for every stretch between '|' marks, and passes each piece to narratorHelper with a messenger number that counts down. When firstMessenger is below 1, the count starts at the number of pieces, so the last piece lands on line 1 at the bottom. The width of a piece plays no part in this.

Each narrator line is an AnimatedText built at x 0, and its header says that x is the horizontal centre of one line of text. A piece wider than the view therefore loses its beginning and its end at the same time. The marks come from whoever wrote the table entry, and a translation that runs longer than expected has nothing to catch it. Speech bubbles already wrap unmarked text, according to SpeechBubble's header, so the narrator is the odd one out.

The natural place to act is in say, after the pieces are known and before the first messenger number is computed. If a wide piece becomes two entries in pieces at that point, the existing count-down numbers them correctly without being touched. Wrapping inside AnimatedText is the obvious alternative, but that class is declared as a single line at a fixed place and does not know about its neighbours. narratorHelper is also wrong for this, because it is told exactly which line to write.

I restrict the wrapping to calls that leave the line choice to say, meaning firstMessenger below 1. A script that passes 3, as CutsceneWin does, has chosen its line, and it may well be keeping an earlier text on the lines below. Continuing onto those lines would overwrite that text. The narrate shorthand always passes 0, so the ordinary table narrations benefit without any change to the scenes.

To measure a piece I use the font held by the bottom narrator line, since that is the font the text will be shown in. FontQuad::measureText gives the sum of the advances, which is probably also how AnimatedText lays out its letters. The limit is Camera::fovWidth. The lines stand at depth 0, where the camera header promises one world unit per logical pixel by default, so the two widths are comparable. That assumption deserves a comment where the lines are built, because moving them in depth would break it.

When there is no font, or the bottom line has cleared, nothing can be measured and the pieces pass through as they are. The constructor accepts a null font, so this case is real, and in it the narration keeps its present layout.

Breaks may fall only in the spaces between words. A plain byte search for spaces is not safe here. Byte 31 starts a glyph escape that takes the next two bytes, and the second of them is masked with 127, so it may have the value 32 without being a space. FontQuad::readSymbol advances the index past an escape, so I walk the text with it and treat only a byte met at a symbol boundary as a space. A run of several spaces counts as one gap and disappears at the break, which keeps the centring exact. Leading and trailing spaces are not gaps, because breaking there would produce an empty line.

Filling each line greedily is enough to learn how many lines a piece needs, but it often leaves a short remainder on the last line, which looks poor in centred text. So I first count the lines needed at the view's width, and then look for the smallest width at which the same greedy filling still needs no more than that count. A wider limit never needs more lines, so a binary search over the width is valid. It measures the text perhaps a dozen times, once per narration and not per frame, which is cheap enough.

The same search also handles text that is too long for the narrator. The number of lines is capped by what is spare: three lines less the pieces already there, plus the piece's own line. If the piece needs more than that, the search settles on a width above the view's, and the overflow is shared between the lines instead of falling on one of them. I prefer this to dropping words, and also to raising the fatal error, since a long translation should not stop the game.

Take a font in which every symbol, the space included, advances by 10, on a view 800 wide. Twenty five-letter words separated by single spaces measure 1190. Today they all go on line 1 and stick out by 195 on each side. With the change, 800 holds thirteen words, so two lines are needed, and the search ends at 590: ten words on line 2 and ten on line 1. Sixty such words measure 3590 and would need five lines. They get three lines of 1190, which still stick out by 195 on each side, where today they stick out by 1395.

Hand-placed marks keep their meaning. If a short piece comes before that same 1190-wide piece, there are two pieces and one spare line. Today the short piece is on line 2 and the wide one on line 1. Afterwards the short piece is on line 3 and the two halves are on lines 2 and 1. When several pieces are too wide, the earlier one takes the spare lines first. With three pieces nothing is spare and none is cut. With four the spare count is negative, so the pieces are left alone and the fatal "Unknown messenger." remains the answer.

A single word wider than the view has no gap, so it stays whole on its line. A piece exactly as wide as the view is not cut either, because the comparison accepts equality. I add no margin at the edges: a margin would rearrange narrations that fit today, and those should keep their lines.

One visible consequence is that a wrapped narration now writes to line 2, and perhaps line 3, and so replaces whatever an earlier narration still shows there. Narrations with several marked pieces already do this. All the lines of a wrapped piece get the same duration, so they are replaced and expire together like marked pieces. The action log stays as it is, because narrate logs the text number and duration before it calls say.

A test should build a font with known advances and pin down the twenty-word case, the mixed case with one short piece, and the sixty-word case on three lines. It should also check that a text exactly as wide as the view stays on line 1, that firstMessenger 3 leaves a wide piece uncut, and that an escape whose last byte is 32 is never split. Runs of spaces at a break, and a scene built without a font, complete the set.

@@ -4,10 +4,12 @@
  * on to the text, bubble, camera, sound or fader code. Layers, lines and speaker sit behind
  * references that may have cleared, so the helpers fetch them on each use and test for null.
  * Scripts pick their moments with reaches, which makes a long tick run every step it passes, in
- * the order written.
+ * the order written. A narration that leaves the choice of lines to say is also cut between words
+ * where a piece is wider than the view, as far as the narrator has lines to spare.
  */
 #include "cutscenes/ContextCutscene.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,8 +34,102 @@
 
 namespace {
 
+// The spaces between two words, as byte positions: a line that is cut there ends before from, and
+// the next line starts at to.
+struct WordGap {
+    size_t from;
+    size_t to;
+};
+
 // Bubbles sit this far above the speaker and this far to its side.
 constexpr float kBubbleOffset = 20.0f;
+
+int textWidth(const FontQuad& font, const UString& text) {
+    int width = 0;
+    int height = 0;
+    font.measureText(text, width, height);
+    return width;
+}
+
+// Every place where the text may be cut. Spaces before the first word or after the last one do not
+// count, since a cut there would leave an empty line.
+std::vector<WordGap> findWordGaps(const UString& text) {
+    std::vector<WordGap> gaps;
+    const int length = int(text.length());
+    for (int k = 0; k < length; ++k) {
+        if (text[size_t(k)] != ' ') {
+            // Passes the two bytes after a glyph escape, which may have the value of a space.
+            FontQuad::readSymbol(text, k);
+            continue;
+        }
+        const size_t at = size_t(k);
+        if (!gaps.empty() && gaps.back().to == at) {
+            ++gaps.back().to;
+        } else {
+            gaps.push_back({at, at + 1});
+        }
+    }
+    if (!gaps.empty() && gaps.back().to == text.length()) gaps.pop_back();
+    if (!gaps.empty() && gaps.front().from == 0) gaps.erase(gaps.begin());
+    return gaps;
+}
+
+// Puts as many words on each line as the width takes. A word that is wider by itself stays whole
+// on a line of its own.
+std::vector<UString> wrapToWidth(const FontQuad& font, const UString& text, int width) {
+    std::vector<UString> lines;
+    std::vector<WordGap> gaps = findWordGaps(text);
+    // The end of the text closes the last word as a gap closes the others.
+    gaps.push_back({text.length(), text.length()});
+    size_t start = 0;
+    for (size_t k = 1; k < gaps.size(); ++k) {
+        if (textWidth(font, text.substr(start, gaps[k].from - start)) <= width) continue;
+        lines.push_back(text.substr(start, gaps[k - 1].from - start));
+        start = gaps[k - 1].to;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Cuts the text into at most count lines of similar width, by searching for the smallest width
+// that needs no more lines than that. A larger width never needs more lines, so the search can
+// halve its range; the width of the whole text needs just one.
+std::vector<UString> spreadOverLines(const FontQuad& font, const UString& text, int count) {
+    int low = 1;
+    int high = textWidth(font, text);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (int(wrapToWidth(font, text, middle).size()) <= count) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return wrapToWidth(font, text, low);
+}
+
+// Cuts the pieces that are wider than the view, while the total stays within lineCount. Earlier
+// pieces take the spare lines first. A piece that needs more lines than are spare is spread over
+// those there are and still sticks out.
+std::vector<UString> fitToView(const FontQuad& font, const std::vector<UString>& pieces,
+                               int lineCount) {
+    const int viewWidth = int(Camera::fovWidth());
+    // Negative when there are too many pieces already; then none is cut.
+    int spare = lineCount - int(pieces.size());
+    std::vector<UString> lines;
+    for (const UString& piece : pieces) {
+        const int needed = int(wrapToWidth(font, piece, viewWidth).size());
+        const int count = std::min(needed, spare + 1);
+        if (count < 2) {
+            lines.push_back(piece);
+            continue;
+        }
+        const std::vector<UString> cut = spreadOverLines(font, piece, count);
+        spare -= int(cut.size()) - 1;
+        lines.insert(lines.end(), cut.begin(), cut.end());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,6 +147,8 @@
     const float step = float((font ? font->_maxHeight : 0) + 2);
     const float y1 = 30.0f - Camera::halfHeight();
     for (int k = 0; k < NARRATOR_LINES; ++k) {
+        // At depth 0 a unit is one logical pixel, so say may compare the font's widths with the
+        // view's.
         auto* line = new AnimatedText(font, 0.0f, y1 + float(k) * step, 0.0f, true);
         // The same lines serve every narration, so they must stay on the layer between texts.
         line->bAutoRemove = false;
@@ -89,6 +187,12 @@
         pieces.emplace_back(bytes.substr(start, bar == std::string::npos ? bar : bar - start));
         if (bar == std::string::npos) break;
         start = bar + 1;
+    }
+    // A script that names its first line may still show other texts on the lines below, so only a
+    // narration without one spreads to further lines.
+    if (firstMessenger < 1) {
+        const AnimatedText* bottom = _narratorLines[0].get();
+        if (bottom && bottom->_font) pieces = fitToView(*bottom->_font, pieces, NARRATOR_LINES);
     }
     int messenger = firstMessenger >= 1 ? firstMessenger : int(pieces.size());
     for (const UString& piece : pieces) narratorHelper(piece, duration, messenger--);
@@ -156,6 +260,7 @@
 
 void ContextCutscene::narrate(int textNumber, double duration) {
     logAction("say %d %.2f", textNumber, duration);
+    // First messenger 0 lets say continue a translation that is too wide on the spare lines.
     say(MenuScreenLayout::text(textNumber), duration, 0);
 }
 
